Calling Init on a store that is already set up, to move it to another database, does not work cleanly. The earlier pool and statements are overwritten without being closed, and if the second Init stops partway, statements of the first database stay in use beside the pool of the second. An Init that fails before it tries to open anything can also leave the new dialect on the old connection. Init should close and clear the earlier handles once it has tried the new open. A failure before that, or in the TLS profile step, should leave the store as it was, dialect included.

Init is written for a store that is empty or has gone through ShutDown. Its comment says that after a ShutDown the same object can be initialised again, and it says nothing about a store that is still open. The settings source can be replaced between two calls and the next Init reads it, so moving a live store to another database with a second Init is a natural thing to try. Today that only half works.

The first fault is at the line that assigns `opened.pool` to `db`. It overwrites whatever pool was there without calling `Close` on it. The statement fields are not touched at that point and still hold the statements prepared on the earlier pool. Whether those connections end at once then depends on who else holds the shared pointers, while ShutDown closes the statements first and then the pool on purpose.

The second fault follows from how PrepareAll works. It goes through its list in order, stops at the first failure and leaves the later fields alone. On a fresh store the later fields are null, which is also what the class documents for a handle that a failed step did not produce. On a store that was already set up, those later fields hold statements of the previous database.

Take a store that is set up on database A, and then an Init for database B whose third statement cannot be prepared. Under the present lines `db` points at B, two fields hold statements on B, the failing one holds none, and the other fourteen of the seventeen still hold statements on A. A caller that carries on after the error could read from A through one operation and from B through another. With the new lines those fourteen fields are null, and operations that use them fail the way closed handles do.

The third fault is the dialect. `dbType` is assigned before `getDBConnectionString` runs, so a failure to fetch the connection parameter returns with the new dialect already in place. Suppose the store is open on MySQL and the source now gives the address `server=db2;port=1433`, which is read as SQL Server because it has no colon. If the parameter lookup then fails, `dbType` is `kMsSql` while `db` and the statements are still the MySQL ones. After the change `dbType` is still `kMySql` in that case, so the store remains consistent.

I want one clear point where the store changes hands. The code already has one: the condition that skips the assignment of `db` when the failed step is `kProfile`. In every other outcome of `OpenStore`, `db` is replaced, even if only by null. Releasing the old handles, setting `dbType` and assigning `db` all belong in that branch. Before it, and on a profile failure, nothing in the store has been touched.

That means `getDBConnectionString` and `steps.type` can no longer read `dbType`, because it still describes the earlier database when they run. Both take `info.type` instead, which is the value `dbType` was given before. The `Pick` calls for the table texts come after the switch, so they still see the new dialect.

I considered calling ShutDown at the top of Init. It would be shorter, but a failed credentials lookup would then cost the caller a working store. It also keeps the pointers, so a partial Init would leave closed statements of the old database in the later fields instead of null ones. Clearing the fields inside ShutDown would fix that second point, but its comment states that the pointers are kept, and I would rather not alter what callers find after a ShutDown.

The opposite design would build everything for the new database on the side and swap at the end, keeping the old database usable after any failure. That goes against the rule that what a failed Init made stays set until ShutDown releases it, and it would need a second set of seventeen fields. The present behaviour already gives up the old pool when the open fails, so I keep that boundary and make the statements follow the pool.

Both Init and ShutDown now need the list of statement fields, which lives inside the loop in ShutDown. Copying it would create a second place to forget when a field is added. I move it into a file-level array, `kStatements`, in the same order, and let a small helper close whatever is set. The fields are public members, so helpers in the anonymous namespace can reach them and the class needs no new member. The warning about adding new fields moves to the array.

The release helper closes the statements, empties their fields, closes the pool if there is one and then clears `db`. A failure to close the old pool is logged and does not stop Init, because the caller asked for the new database and can do nothing useful about the old one. That matches ShutDown, which also logs such a failure without returning it.

Two ordinary paths need to stay quiet. On a first Init all fields and `db` are null, so the helper does nothing. After a ShutDown the pointers still refer to closed handles, so the helper closes them once more before clearing them. ShutDown already allows a second call that closes everything again, so a repeated `Close` is an accepted use. While the switch happens the old and the new pool exist side by side for a moment, which should not matter to either server.

Callers may notice a few things. After a second Init that reached the open and failed, statements of the earlier database no longer work, even when the caller never called ShutDown. Anyone who kept a copy of the old `db` pointer finds that pool closed, exactly as after a ShutDown. An Init that fails before the open, or in the profile step, no longer changes `dbType`, also on a store that was never set up, where it now stays at its default. Operations must not run beside Init, so closing the old handles there takes nothing away from a running operation.

Tests should cover the boundary from both sides. One sets a store up, copies `db` and a statement pointer, runs Init again with a source whose `GetDBConnParam` fails and whose address has the other dialect, and checks that the error is returned and that `db`, the statement and `dbType` are unchanged. Another runs a second Init against a malformed address and checks that `db` and all statement fields are null and that the copied pool refuses a query. A third repeats a successful Init without ShutDown and checks that the copied pool is closed while the store's own operations work.

@@ -113,9 +113,53 @@
   Step failure;
 };
 
+// Every statement field of the store, in the order they are closed. A new statement field has to
+// be added here as well as to its prepare table, else neither ShutDown nor a later Init closes it.
+constexpr sqlDb::StmtPtr sqlDb::*kStatements[] = {
+    &sqlDb::inColPrSt,
+    &sqlDb::queryByCollectionNameSt,
+    &sqlDb::updateVolSt,
+    &sqlDb::findVolumeByVolumeNameSt,
+    &sqlDb::findVolumeByVolumeNamesSt,
+    &sqlDb::selectVolumeByCollectionIDSt,
+    &sqlDb::getVolumeByTypes,
+    &sqlDb::updateVolumeWithTierStateSt,
+    &sqlDb::getCollectionByCollectionIDSt,
+    &sqlDb::queryByCollectionIdSt,
+    &sqlDb::delColByIDSt,
+    &sqlDb::selectTiersByCollectionId,
+    &sqlDb::updateCollectionPolicyIdSt,
+    &sqlDb::inSettingsPrSt,
+    &sqlDb::getSettingsPrSt,
+    &sqlDb::updateSettingsPrSt,
+    &sqlDb::findSettingsPrSt,
+};
+
+// Closes the statements that are set; the fields keep their pointers.
+void CloseStatements(sqlDb& s) {
+  for (sqlDb::StmtPtr sqlDb::*field : kStatements) {
+    if (s.*field) (s.*field)->Close();
+  }
+}
+
+// Closes what an earlier Init left in the store and empties the fields, so that no statement of
+// the earlier database stays beside the pool of the next one. Does nothing on a store that was
+// never set up; after a ShutDown it closes the closed handles again and drops them. A pool that
+// fails to close is logged and does not stop the new set-up.
+void ReleaseEarlier(sqlDb& s) {
+  CloseStatements(s);
+  for (sqlDb::StmtPtr sqlDb::*field : kStatements) s.*field = nullptr;
+  if (!s.db) return;
+  if (auto err = s.db->Close()) {
+    Log(zlog::mod::MGMT, zlog::op::INIT, err).Errorf("Error while trying to close the earlier DB connection: %s", err);
+  }
+  s.db = nullptr;
+}
+
 // Prepares in list order and stops at the first failure. Statements prepared before it stay in
-// their fields and later fields are not touched, so a failed set-up still leaves something for
-// ShutDown to close. s.db must already be open.
+// their fields, so a failed set-up still leaves something for ShutDown to close. Later fields are
+// not touched; they are empty, as Init releases the earlier statements before it gets here. s.db
+// must already be open.
 gofmt::error PrepareAll(sqlDb& s, std::initializer_list<Prep> list) {
   for (const Prep& p : list) {
     auto [stmt, err] = s.db->Prepare(p.query);
@@ -195,8 +239,12 @@
 
 // Every step builds on the one before: settings, pool, tables, settings statements, the first
 // settings row, collection statements. Nothing is rolled back on failure, so created tables and
-// prepared statements remain and the caller is expected to call ShutDown. After a ShutDown the
-// same object can be initialised again.
+// prepared statements remain and the caller is expected to call ShutDown.
+//
+// The same object can be initialised again, with or without a ShutDown in between. The handles of
+// the earlier database are closed and dropped once the open of the new one has been tried, whether
+// or not it succeeded. A failure before that, or in the TLS profile, leaves the store as it was:
+// pool, statements and dialect.
 gofmt::error sqlDb::Init(const std::string& name) {
   const DBSettingsSource src = source_;
 
@@ -212,27 +260,32 @@
     Log(zlog::mod::MGMT, zlog::op::INIT, err).Errorf("Error while getting database secure config: %s", err);
     return err;
   }
-  // Has to be set before the Pick calls below and in the two prepare functions, which choose the
-  // SQL text by it.
-  dbType = info.type;
-
-  auto [conn, cerr] = getDBConnectionString(src, dbType, info.creds, name, secure);
+
+  // info.type and not dbType, which describes the earlier database until the new pool is taken over.
+  auto [conn, cerr] = getDBConnectionString(src, info.type, info.creds, name, secure);
   if (cerr) {
     Log(zlog::mod::MGMT, zlog::op::INIT, cerr).Errorf("Error while getting database connection string : %s", cerr);
     return cerr;
   }
 
   dbconn::OpenSteps steps;
-  steps.type = dbType;
+  steps.type = info.type;
   steps.secure = secure;
   // A malformed address or extra parameter fails as the open fails.
   steps.settings = [&conn = conn] { return dbconn::BuildConnString(conn); };
   // The settings callback refers to the local conn, so steps must not be used beyond this
   // function.
   dbconn::Opened opened = dbconn::OpenStore(steps);
-  // A failed ping also hands over its pool, so db can be non-null after Init has returned an
-  // error. A profile failure leaves db as it was.
-  if (opened.failed != dbconn::OpenStep::kProfile) db = opened.pool;  // none when the open failed
+  // Here the store changes over to the new database, all at once. A failed ping also hands over its
+  // pool, so db can be non-null after Init has returned an error. A profile failure leaves the
+  // store as it was.
+  if (opened.failed != dbconn::OpenStep::kProfile) {
+    ReleaseEarlier(*this);
+    // Has to be set before the Pick calls below and in the two prepare functions, which choose the
+    // SQL text by it.
+    dbType = info.type;
+    db = opened.pool;  // none when the open failed
+  }
   if (opened.failed != dbconn::OpenStep::kNone) {
     // A step without an entry in kOpenFailures, such as kProfile, gives no text and its error is
     // returned bare. A failed ping on "NoSuchDatabase" becomes "Error opening database
@@ -270,17 +323,10 @@
 
 // Closes the statements first, then the pool they were prepared on. Fields that were never
 // prepared are skipped, so it works after an Init that stopped halfway. The pointers are kept, not
-// reset, so later calls meet a closed statement and a second ShutDown closes again. A new
-// statement field has to be added to this list as well as to its prepare table.
+// reset, so later calls meet a closed statement and a second ShutDown closes again; the next Init
+// drops them.
 void sqlDb::ShutDown() {
-  for (StmtPtr sqlDb::*field :
-       {&sqlDb::inColPrSt, &sqlDb::queryByCollectionNameSt, &sqlDb::updateVolSt, &sqlDb::findVolumeByVolumeNameSt,
-        &sqlDb::findVolumeByVolumeNamesSt, &sqlDb::selectVolumeByCollectionIDSt, &sqlDb::getVolumeByTypes,
-        &sqlDb::updateVolumeWithTierStateSt, &sqlDb::getCollectionByCollectionIDSt, &sqlDb::queryByCollectionIdSt,
-        &sqlDb::delColByIDSt, &sqlDb::selectTiersByCollectionId, &sqlDb::updateCollectionPolicyIdSt,
-        &sqlDb::inSettingsPrSt, &sqlDb::getSettingsPrSt, &sqlDb::updateSettingsPrSt, &sqlDb::findSettingsPrSt}) {
-    if (this->*field) (this->*field)->Close();
-  }
+  CloseStatements(*this);
   // Without a pool there is nothing to report, so the closing entry is not logged.
   if (!db) return;
   if (auto err = db->Close()) {
